The single-instance tests only ever send one raise request to a given first copy. A program that answered its first request and then stopped listening would pass them all. Please cover repeated starts, including a window that is minimised again and one that is already on the screen. Also cover a refused claim that must not disturb the holder, a name that becomes free when its holder ends normally, and requests that reach only the copy of their own name. Hold every later start to the same checks, and stop a test when a program does not start.

The tests that let a later start meet a running first copy all stop after one request. The window test expects `first.RaiseRequests()` to be 1 and ends there. The two-program test waits for `raise request 1`, and the crash test ends when `next.RaiseRequests()` is 1. The promise of the program is wider than that, because a user can start it again and again during a session. The first copy has to answer each time.

A concrete fault shows the gap. Suppose the first copy closes its local server after answering one request. In the window test the count goes from 0 to 1, the dialog is visible and no longer minimised, and every expectation holds. With the longer test, the dialog is minimised a second time and another copy is started. The count stays at 1 where 2 is expected, so the fault is caught at once.

I extend the existing window test for this instead of writing a second one. It already has the claimed `SingleInstance`, the `MainDialog` and the connection from `RaiseRequested` to `BringToFront`. A separate test would repeat that set-up only to arrive at the state in which the present test ends. The second round minimises the window, asserts that it really is minimised, starts a copy, and expects a count of 2 and a restored window.

The third round leaves the window on the screen and starts one more copy. The count must become 3, and the dialog must still be visible and not minimised. This is a different path from the first two rounds, since there is nothing to restore. A `BringToFront` that toggled the state, for example, would pass the minimised cases and fail here.

More starts mean more copies of the same few checks, and today those checks differ between tests. The window test looks at the exit status, the exit code and the elapsed time. The two-program test looks at the exit code and at the absence of `listening on`, and the crash test looks only at the exit code. I want one helper, `RunLaterCopy`, that starts a copy, waits for its end, and checks for a normal exit, exit code 0 and no `listening on` in its error output. Each later start then meets the same standard, and no check that exists now is lost.

The limit of 5000 ms stays outside the helper, in the window test. It belongs to that test's claim that the second copy ends at once, and `QElapsedTimer` still starts just before the program does. The clock now also covers the exit and log checks inside the helper, but these work on a process that has already ended, so their cost is negligible. I do not put a time limit on the other starts, because `WaitExited` already bounds them with its default of 10000 ms.

Waiting for a log line is also written twice: as the `logged` lambda in the two-program test and inline in the crash test. Both append `readAllStandardError()` to a byte array and search the whole array. That accumulation matters, because each read drains the buffer and a line can arrive in pieces. `WaitLogged` keeps exactly this behaviour and takes the array from the caller, so the test can still print the log when the wait fails. The crash test now prints it too, which it does not do at present.

A failed start needs care as well. `StartProgram` returns nothing, so it probably reports the failure through a fatal assertion of its own. Such an assertion leaves only the function that contains it, and the calling test carries on with a process that never ran. `WaitExited` is then satisfied immediately, because the state is `NotRunning`, and the later expectations say nothing useful. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `RunLaterCopy` and around it, so the test ends at the real cause.

The alternative is to let `StartProgram` and the new helper return a `bool` and to assert on that in each test. That would move the error text away from the place that knows it. The macro from the test framework keeps the helpers as plain functions with their own messages, which suits the way these tests are already written.

In the two-program test, the copy under another name is only expected not to end within 1500 ms. A copy that hangs before it claims anything would satisfy this. I additionally wait for `listening on` in its log, which is the same sign the test already demands from the first program. The check that it keeps running stays, and it now begins after the copy has shown that it is a first copy of its own.

The next gap is the claim itself. `Claim()` is documented to return false only when another copy holds the name, yet the false result is seen only indirectly, through programs that end. A new test creates a second `SingleInstance` of the same name in the same process and expects its `Claim()` to fail. That object then goes out of scope before a real copy is started. If the destructor of a refused instance removed the holder's socket or lock, `first->RaiseRequests()` would not reach 1.

The same test goes on to the orderly end of the holder. The crash test covers a killed program, where the marker is left behind and has to be recognised as stale. Normal destruction is another path, in which the lock is released by its owner. After `first.reset()`, a new instance must claim the name and answer a copy, with its own count at 1. I hold the first instance in a `std::unique_ptr` so that its end is an explicit line, and that calls for the `<memory>` header.

The last new case keeps two names apart. Two instances with different names both claim successfully, and one copy is started under `otherName`. The expected counts are 0 for `first` and 1 for `other`. If the socket were shared between names, the request could land on the wrong instance, and at present no test compares the two counts. Both instances live in the test process, so I can read the counters directly instead of interpreting logs.

I start the later copies one after another and not at the same time. Simultaneous starts would depend on how connections are queued and on the time a copy waits for its answer, so such a test could fail on a slow machine without a fault in the program. I also do not call `AskFirstToRaise` from the test thread. It waits for an answer that an instance on the same thread probably cannot give while the call blocks. Real processes avoid this, because `WaitExited` keeps the event loop of the first copy running.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <memory>
 
 #include "app/SingleInstance.h"
 #include "tests/gui/GuiHarness.h"
@@ -47,6 +48,25 @@
     return WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
+// Waits until the program has logged text; log keeps everything read so far.
+bool WaitLogged(QProcess& process, QByteArray& log, const char* text) {
+    return WaitFor([&] {
+        log += process.readAllStandardError();
+        return log.contains(text);
+    });
+}
+
+// Starts a copy that has to find a first one: it ends by itself, without
+// having become a first copy.
+void RunLaterCopy(const QString& name) {
+    QProcess copy;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(copy, name));
+    ASSERT_TRUE(WaitExited(copy));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_FALSE(copy.readAllStandardError().contains("listening on"));
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstWindowAndEndsAtOnce) {
     const QString name = UniqueName();
     app::SingleInstance first(name);
@@ -60,16 +80,26 @@
     dialog.showMinimized();
     ASSERT_TRUE(dialog.isMinimized());
 
-    QProcess second;
     QElapsedTimer clock;
     clock.start();
-    StartProgram(second, name);
-    ASSERT_TRUE(WaitExited(second));
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(name));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
 
     EXPECT_EQ(first.RaiseRequests(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isMinimized());
+
+    // Minimised again, it is raised again by the next start.
+    dialog.showMinimized();
+    ASSERT_TRUE(dialog.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(name));
+    EXPECT_EQ(first.RaiseRequests(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isMinimized());
+
+    // A window already on the screen stays there.
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(name));
+    EXPECT_EQ(first.RaiseRequests(), 3);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isMinimized());
 }
@@ -78,28 +108,20 @@
     const QString name = UniqueName();
     QProcess first;
     first.setProcessChannelMode(QProcess::SeparateChannels);
-    StartProgram(first, name);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first, name));
     QByteArray firstLog;
-    auto logged = [&](const char* text) {
-        return WaitFor([&] {
-            firstLog += first.readAllStandardError();
-            return firstLog.contains(text);
-        });
-    };
-    ASSERT_TRUE(logged("listening on")) << firstLog.toStdString();
+    ASSERT_TRUE(WaitLogged(first, firstLog, "listening on")) << firstLog.toStdString();
 
-    QProcess second;
-    StartProgram(second, name);
-    ASSERT_TRUE(WaitExited(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(name));
     // The second copy asked, and the first one got it and is still running.
-    EXPECT_TRUE(logged("raise request 1")) << firstLog.toStdString();
+    EXPECT_TRUE(WaitLogged(first, firstLog, "raise request 1")) << firstLog.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(second.readAllStandardError().contains("listening on"));
 
     // A copy started under another name is a first copy of its own.
     QProcess other;
-    StartProgram(other, UniqueName());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(other, UniqueName()));
+    QByteArray otherLog;
+    EXPECT_TRUE(WaitLogged(other, otherLog, "listening on")) << otherLog.toStdString();
     EXPECT_FALSE(WaitExited(other, 1500));
 
     other.kill();
@@ -111,12 +133,9 @@
 TEST(SingleInstance, ACopyThatDiedLeavesNoMarkerBehind) {
     const QString name = UniqueName();
     QProcess crashed;
-    StartProgram(crashed, name);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(crashed, name));
     QByteArray log;
-    ASSERT_TRUE(WaitFor([&] {
-        log += crashed.readAllStandardError();
-        return log.contains("listening on");
-    }));
+    ASSERT_TRUE(WaitLogged(crashed, log, "listening on")) << log.toStdString();
     crashed.kill();  // no chance to clean up its lock file or socket
     ASSERT_TRUE(WaitExited(crashed));
 
@@ -124,11 +143,39 @@
     EXPECT_TRUE(next.Claim());
 
     // And it answers the copy after it.
-    QProcess third;
-    StartProgram(third, name);
-    ASSERT_TRUE(WaitExited(third));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(name));
     EXPECT_EQ(next.RaiseRequests(), 1);
+}
+
+TEST(SingleInstance, TheNameIsHeldUntilTheFirstCopyEnds) {
+    const QString name = UniqueName();
+    auto first = std::make_unique<app::SingleInstance>(name);
+    ASSERT_TRUE(first->Claim());
+    {
+        app::SingleInstance refused(name);
+        EXPECT_FALSE(refused.Claim());
+    }
+    // The refused copy is gone and took nothing of the first one's with it.
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(name));
+    EXPECT_EQ(first->RaiseRequests(), 1);
+
+    first.reset();
+    app::SingleInstance next(name);
+    ASSERT_TRUE(next.Claim());
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(name));
+    EXPECT_EQ(next.RaiseRequests(), 1);
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheCopyOfItsOwnName) {
+    const QString otherName = UniqueName();
+    app::SingleInstance first(UniqueName());
+    app::SingleInstance other(otherName);
+    ASSERT_TRUE(first.Claim());
+    ASSERT_TRUE(other.Claim());
+
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(otherName));
+    EXPECT_EQ(first.RaiseRequests(), 0);
+    EXPECT_EQ(other.RaiseRequests(), 1);
 }
 
 TEST(SingleInstance, NameFromTheEnvironmentStaysInsideTheRuntimeFolder) {
